The bookkeeping of the children that the guard starts is spread out. The set and its mutex are separate globals, and the spawn and kill replacements each have to take the lock themselves before they touch the set. The same code also writes the harmless program's path twice, repeats the C signatures of `posix_spawn` and `system` as aliases, and buries the kill-all match in repeated null checks. Please give each of these facts a single home, so that a later change cannot miss a copy or the lock. Spawning, signalling, counting and the abort message must behave as they do now.

The rule this code enforces is that, apart from this process itself, only a child which the guard started, and which has not been reaped, may be signalled. Today that rule has no owner. `g_childrenMutex` is one global, `children()` hands out a reference to a set, and nothing but a reader's care connects the two. The `posix_spawn` replacement locks, spawns and inserts, while `kill` locks, looks the pid up and asks `isUnreapedChild`. Any new use of `children()` compiles just as well without the lock.

The smaller repetitions sit in the same file. `kHarmlessProgram` holds "/bin/true", and a few lines into the spawn code a local array spells the same path again, because `argv` needs a mutable `char*`. If someone changes one of them, the started program and its `argv[0]` silently disagree. The aliases `Spawn` and `System` restate signatures that the enclosing definitions have just spelled out. `isKillAll` pairs a null check with a `strcmp` three times, which hides the few facts it really tests.

I put the set and the mutex into one class, `StartedChildren`, with both as private members. It offers two operations, `start` and `supervises`, and each takes the lock itself. No reference to the set leaves the class, so the lock can no longer be forgotten from outside. The name `supervises` also matches the wording of the message that `kill` prints before it aborts.

The delicate part is `start`. The present code holds the lock across the real spawn, so that no `kill` of the new pid can be judged before the pid is in the set. A plain `add(pid)` method would be simpler, but it would take the lock only after the spawn has returned and so open exactly that window. Therefore `start` receives the spawn as a callable, runs it under the lock, inserts the pid on success and writes the caller's `pid` before it releases the lock. That is the same order as today.

An alternative is to keep the globals and add two free functions beside them. That removes the duplicated locking, but the set stays reachable for everything else in the namespace. Another is to pass `StartedChildren` the path, the attributes and the rest of the spawn arguments, which would tie the bookkeeping to `posix_spawn`'s long parameter list for no gain. A small lambda in the `posix_spawn` replacement keeps those arguments where they already are.

The lifetime has to be preserved too. The set is deliberately never freed, because a watcher thread may still be running at exit. `instance()` therefore allocates the object once and never deletes it. The mutex now lives inside that same object, so both parts share one lifetime, and the comment about the watcher thread moves to the function it describes.

In `kill` the local `allowed` and its two-stage computation collapse into one condition: the pid is neither this process nor a supervised child. I also drop the separate `pid > 0` test. The set only ever receives pids from successful spawns, and those are positive, so zero and negative values are never found in it. The lookup comes before `isUnreapedChild` in the `&&`, so `waitid` is not asked about such values either.

Take `kill(-1, 9)`. Under the present lines `allowed` starts false, `pid > 0` is false, and the function prints "hostguard: kill(-1, 9) of a process the service does not supervise" and aborts. Under the new lines -1 differs from `getpid()`, `supervises(-1)` finds a count of 0 and returns false, and the same message and abort follow. The only difference is that such a call now briefly takes the lock first, which does not matter for a process that is about to abort.

For `realFunction` I let the compiler deduce the type from the replacement itself, which is passed as a second argument whose value is unused. `realFunction("system", &system)` then returns a pointer of precisely the type of the function being defined. Writing `decltype(&system)` as an explicit template argument would also work, but some compilers warn about function attributes that are dropped there, and deduction probably avoids that. The lookup by name with `RTLD_NEXT` is untouched, so the pointer still leads to the next definition and not back to the replacement.

For the program path I keep only the local mutable array and pass it both as the path and as `argv[0]`. Keeping the constant instead would need a `const_cast` to fit `char* const[]`, which is a worse trade for a value used in one function. Both the started path and the argument are still "/bin/true".

The kill-all match gets a helper, `equals`, which is false for a null pointer and otherwise compares the text. `isKillAll` then reads as its conditions: the path is "/bin/sh", `argv[0]` is present, `argv[1]` is "-c", `argv[2]` is the command and `argv[3]` ends the list. The order matters, because each entry may be read only once the previous one is known not to be null, and the `&&` chain keeps that. With path "/bin/sh" and the arguments "sh", "-c" and then null, the present code stops at `argv[2] != nullptr` and returns false; the new code gets false from `equals(argv[2], kKillAllCommand)` and never reads `argv[3]`. With `kKillAllCommand` in that slot and null after it, both return true.

The counting has to come out exactly as before, since the grammar fuzzer checks that each of the two counts moves by 1 or by 0 around an input. The branch that increments `g_killAlls` or `g_spawns`, and returns `EPERM` in `Refuse` mode, stays ahead of the spawn. A refused spawn therefore still never reaches `StartedChildren`. No caller sees a new name either, because the class and the helper stay in the unnamed namespace.

A test should pin down the rule rather than the class. It would spawn some arbitrary path, check that the returned pid can be signalled while it is unreaped, reap it with `waitpid`, and expect an abort on the next `kill` of that pid. Further cases worth holding are `kill(0, 0)` and `kill(-1, 0)` aborting, `kill(getpid(), 0)` returning 0, a null `pid` argument being accepted by the spawn, and a kill-all command with an extra fourth argument being counted as an ordinary spawn.

@@ -25,30 +25,22 @@
 namespace {
 
 const char* const kKillAllCommand = "/bin/bash -c 'killall -9 openvpn 2>/dev/null; exit 0'";
-const char* const kHarmlessProgram = "/bin/true";
 
 std::atomic<HostGuard::SpawnMode> g_mode{HostGuard::SpawnMode::StartTrue};
 std::atomic<long> g_spawns{0};
 std::atomic<long> g_killAlls{0};
 
-// The children this guard started; only they may be signalled. Never freed, so that a
-// watcher thread still running at exit finds it intact.
-std::mutex g_childrenMutex;
-std::unordered_set<pid_t>& children()
-{
-    static auto* set = new std::unordered_set<pid_t>;
-    return *set;
-}
-
+// The C library's own function `name`. The replacement defined in this file is passed only
+// for its type, so that no signature is written twice.
 template <typename Function>
-Function realFunction(const char* name)
+Function* realFunction(const char* name, Function* /*replacement*/)
 {
     void* symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
         std::fprintf(stderr, "hostguard: no real %s\n", name);
         std::abort();
     }
-    return reinterpret_cast<Function>(symbol);
+    return reinterpret_cast<Function*>(symbol);
 }
 
 // A child of this process that has not been reaped: waitid without WNOWAIT's reaping
@@ -59,12 +51,56 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// The children this guard started; only they may be signalled. Any thread may call it.
+class StartedChildren {
+public:
+    // Never freed, so that a watcher thread still running at exit finds it intact.
+    static StartedChildren& instance()
+    {
+        static auto* const started = new StartedChildren;
+        return *started;
+    }
+
+    // Runs spawn(&child), which returns 0 or an error number as posix_spawn does, and
+    // records the child it started; *pid is set then, when given. The lock is held across
+    // the spawn so that no kill of the new pid can come first.
+    template <typename Spawn>
+    int start(pid_t* pid, Spawn spawn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pid_t child = 0;
+        const int error = spawn(&child);
+        if (error == 0) {
+            m_pids.insert(child);
+            if (pid != nullptr) *pid = child;
+        }
+        return error;
+    }
+
+    // True for a child started here and not reaped yet; false for 0 and negative values,
+    // which are never recorded.
+    bool supervises(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pids.count(pid) != 0 && isUnreapedChild(pid);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<pid_t> m_pids;  // guarded by m_mutex
+};
+
+// False for a null `text`.
+bool equals(const char* text, const char* expected)
+{
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
 // The service runs its kill-all command line through "/bin/sh -c".
 bool isKillAll(const char* path, char* const argv[])
 {
-    return path != nullptr && std::strcmp(path, "/bin/sh") == 0 && argv != nullptr &&
-           argv[0] != nullptr && argv[1] != nullptr && std::strcmp(argv[1], "-c") == 0 &&
-           argv[2] != nullptr && std::strcmp(argv[2], kKillAllCommand) == 0 && argv[3] == nullptr;
+    return equals(path, "/bin/sh") && argv != nullptr && argv[0] != nullptr &&
+           equals(argv[1], "-c") && equals(argv[2], kKillAllCommand) && argv[3] == nullptr;
 }
 
 }  // namespace
@@ -88,43 +124,29 @@
                            const posix_spawnattr_t* attributes, char* const argv[],
                            char* const envp[])
 {
-    using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                          const posix_spawnattr_t*, char* const[], char* const[]);
-    static const Spawn realSpawn = realFunction<Spawn>("posix_spawn");
+    static const auto realSpawn = realFunction("posix_spawn", &posix_spawn);
     if (isKillAll(path, argv)) {
         ++g_killAlls;  // its shell is replaced by /bin/true, so that it ends with 0
     } else {
         ++g_spawns;
         if (g_mode == HostGuard::SpawnMode::Refuse) return EPERM;
     }
-    char program[] = "/bin/true";
+    char program[] = "/bin/true";  // not const: argv takes char*
     char* const trueArgv[] = {program, nullptr};
-    // Hold the lock across the spawn so that no kill of the new pid can come first.
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    pid_t child = 0;
-    const int error = realSpawn(&child, kHarmlessProgram, actions, attributes, trueArgv, envp);
-    if (error == 0) {
-        children().insert(child);
-        if (pid != nullptr) *pid = child;
-    }
-    return error;
+    return StartedChildren::instance().start(pid, [&](pid_t* child) {
+        return realSpawn(child, program, actions, attributes, trueArgv, envp);
+    });
 }
 
 extern "C" int system(const char* command)
 {
-    using System = int (*)(const char*);
-    static const System realSystem = realFunction<System>("system");
+    static const auto realSystem = realFunction("system", &system);
     return realSystem(command);
 }
 
 extern "C" int kill(pid_t pid, int signal) noexcept
 {
-    bool allowed = pid == getpid();
-    if (!allowed && pid > 0) {
-        std::lock_guard<std::mutex> lock(g_childrenMutex);
-        allowed = children().count(pid) != 0 && isUnreapedChild(pid);
-    }
-    if (!allowed) {
+    if (pid != getpid() && !StartedChildren::instance().supervises(pid)) {
         std::fprintf(stderr,
                      "hostguard: kill(%d, %d) of a process the service does not supervise\n",
                      static_cast<int>(pid), signal);
